The test helpers that read and fill text memory assume 80 columns, so no test can check where console output lands in a 40-column mode. Those modes are ones the console keeps at start-up, and a wrong row length there would go unnoticed. The helpers should work in 40-column modes as well as 80-column ones. Tests should then pin down, at 40 columns, the memory place of written text, the refusal of windows too wide for the screen, wrapping at the right edge, scrolling inside a window, and the scroll after the last cell. The existing 80-column checks must stay.

The weakness is stated in the fixture itself. `Offset` computes `((row - 1) * 80 + (column - 1)) * 2`, and the comment above it says that `At`, `RowText` and `FillScreen` are meant for 80-column modes only. Any test that selects mode 0 or 1 and then asks for a cell below the first row gets a byte from the wrong place.

A concrete case shows the error. In mode 1 the screen has 40 columns, so column 7, row 6 is 5 full rows and 6 cells in, which is 206 cells, or byte 412. The present `Offset(7, 6)` gives 5 * 80 + 6 = 406 cells, or byte 812. On a 40-column screen, byte 812 belongs to column 7, row 11. A test that wrote a W at 7, 6 and read it back with `At` would fail although the console did the right thing.

This matters because the console treats 40 columns as a proper text mode. Its header says that modes 0 to 3 and 7 are kept at start, and that `SetTextMode` makes the window the whole screen. Writing, wrapping and scrolling all depend on the row length, and a console that used 80 for it would pass every 80-column check. The present cases of the memory test show this: their expected offset is the constant `(2 * 80 + 4) * 2`.

The helpers therefore have to learn the width, and the question is where it comes from. The neighbouring `segment()` already asks the BIOS on each call, and its comment gives the reason: the helpers should follow a change of card or mode within a test. The BIOS call that reads the mode, AH=0Fh, also returns the number of columns in AH. A small `BiosColumns` beside `BiosMode` fits that pattern, and `Offset` can use it directly.

I considered passing the width to `At` and `RowText` as an argument, or keeping it in a fixture member set by each test. The argument would touch every existing call for no gain. The member could become stale after a mode change, which is exactly what `segment()` avoids. Asking the BIOS leaves every existing call as it is, and in an 80-column mode the computed offsets are the same as before.

`FillScreen` needs its own correction, because its inner loop also ends at 80. If only `Offset` changed, column 41 of one row would be column 1 of the next, and on row 25 the loop would run past the end of the visible screen. With the loop bounded by the BIOS width, it pokes exactly 40 by 25 cells in mode 1 and 80 by 25 in mode 3. I read the width once before the loops, since it cannot change while they run.

There is a trap in taking the stride from the BIOS. If both the helper and the console get the width from the same source, a wrong answer there could make the two agree with each other. The tests therefore need some widths that are written out. The memory test is the natural place, because it peeks at a computed offset and does not use `At`.

So I give that test's cases a `columns` value and an optional `mode`, with -1 for the card's own start-up mode. The three present cases keep -1 and 80, so they still write straight after `Install`, without a mode change in between. Two new cases select mode 1 on the VGA and mode 0 on the CGA, both at B800. This exercises both 40-column mode numbers and both colour cards.

The expected values differ clearly between the widths. For column 5, row 3 at 80 columns, the offset is (2 * 80 + 4) * 2 = 328, as today. At 40 columns it becomes (2 * 40 + 4) * 2 = 168. A console that used a fixed stride of 80 would put the A at 328, and the check at 168 would fail. The BIOS cursor bytes are still expected to be 6 and 2, because a cursor position does not depend on the row length.

Windows need a test of their own at 40 columns. The header says that a window that does not fit the screen is ignored, so a right edge of 41 or 80 must be refused in mode 1 even though both fit an 80-column screen. I set a window at 5, 5, move the cursor to 3, 2 and try both. The cursor must stay, and a W written next must land at column 7, row 6, which shows that the window's origin did not move either.

The same test then checks wrapping at the screen's real right edge. A window from column 31 to 40 is 10 columns wide, so the 12 characters of `0123456789AB` fill one row and leave AB on the next, with the cursor at 3, 2. Here the window's last column is also the last cell of a row in memory, so a character that failed to wrap would end up at column 1 of the next screen row.

Scrolling is where a wrong row length does the most damage, because whole rows are copied. I use a window of two rows at columns 36 to 40, rows 5 and 6, over a screen full of x. Writing `11`, `22` and `33` with line ends between them scrolls once, so row 5 must read `22xxx` and row 6 `33` followed by three blanks. The first 35 columns of rows 4 to 7 must still be x, as must columns 36 to 40 of rows 4 and 7. Those cells are the ones that a scroll with a wrong row length or an edge off by one would be likely to hit.

The last-cell test asks the same question at both widths, so I run it over modes 1 and 3 instead of copying it. Each pass asserts that `BiosColumns` gives the written-out 40 or 80 before anything is drawn, which also guards the helper itself. At 40 columns the Z goes to column 40, row 25 and must be found at column 40, row 24, with a blank bottom row of 40 cells. The 80-column pass keeps every present check; the only difference is that mode 3 is now set explicitly.

What remains is an assumption about the platform: that the console and the BIOS honour the 40-column modes as their headers describe. The expected values follow from that contract: windows measured against the screen, wrapping at the window's right edge, and a blank new row in the current attribute. The tests ask for nothing beyond it, and no production code has to change.

@@ -38,6 +38,14 @@
   Registers regs;
   regs.ax = mode;
   VideoInterrupt(regs);
+}
+
+// The width of the mode in force: 40 or 80 columns in the text modes.
+int BiosColumns() {
+  Registers regs;
+  regs.ax = 0x0F00;
+  VideoInterrupt(regs);
+  return regs.ah();
 }
 
 uint8_t BiosMode() {
@@ -65,8 +73,11 @@
   // Asks the BIOS on each call, so the helpers below follow a change of card or mode within a
   // test.
   uint16_t segment() const { return BiosMode() == 7 ? 0xB000 : 0xB800; }
-  // The stride is fixed at 80, so At, RowText and FillScreen are meant for 80-column modes only.
-  uint16_t Offset(int column, int row) const { return ((row - 1) * 80 + (column - 1)) * 2; }
+  // The stride is the width of the mode in force, so At, RowText and FillScreen serve 40-column
+  // modes as well as 80-column ones.
+  uint16_t Offset(int column, int row) const {
+    return ((row - 1) * BiosColumns() + (column - 1)) * 2;
+  }
   Cell At(int column, int row) const {
     uint16_t offset = Offset(column, row);
     return {PeekByte(segment(), offset), PeekByte(segment(), offset + 1)};
@@ -77,11 +88,12 @@
     for (int column = first; column <= last; ++column) text += At(column, row).character;
     return text;
   }
-  // Every cell of the 80x25 screen set to one character and attribute.
+  // Every cell of the screen, 25 rows of the mode's width, set to one character and attribute.
   void FillScreen(uint8_t character, uint8_t attribute) {
     // Pokes memory directly, which leaves the console's cursor, window and attribute as they were.
+    const int columns = BiosColumns();
     for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
+      for (int column = 1; column <= columns; ++column) {
         PokeByte(segment(), Offset(column, row), character);
         PokeByte(segment(), Offset(column, row) + 1, attribute);
       }
@@ -137,20 +149,26 @@
   struct Case {
     const char* name;
     CardConfig card;
+    int mode;  // -1: the card's own start-up mode
     uint16_t segment;
+    int columns;
   } cases[] = {
-      {"colour text at B800", kVgaCard, 0xB800},
-      {"cga text at B800", kCgaCard, 0xB800},
-      {"mono text at B000", kMdaCard, 0xB000},
+      {"colour text at B800", kVgaCard, -1, 0xB800, 80},
+      {"vga 40 columns at B800", kVgaCard, 1, 0xB800, 40},
+      {"cga text at B800", kCgaCard, -1, 0xB800, 80},
+      {"cga 40 columns at B800", kCgaCard, 0, 0xB800, 40},
+      {"mono text at B000", kMdaCard, -1, 0xB000, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Install(c.card);
+    if (c.mode >= 0) SetTextMode(static_cast<uint8_t>(c.mode));
     SetTextAttribute(0x1E);
     MoveCursor(5, 3);
     WriteText("AB");
-    // Column 5, row 3 is 2 full rows and 4 cells in: 164 cells, or byte 328.
-    uint16_t offset = (2 * 80 + 4) * 2;
+    // Column 5, row 3 is 2 full rows and 4 cells in: 164 cells, or byte 328, at 80 columns, and 84
+    // cells, or byte 168, at 40.
+    uint16_t offset = (2 * c.columns + 4) * 2;
     EXPECT_EQ(PeekByte(c.segment, offset), 'A');
     EXPECT_EQ(PeekByte(c.segment, offset + 1), 0x1E);
     EXPECT_EQ(PeekByte(c.segment, offset + 2), 'B');
@@ -281,6 +299,26 @@
   ExpectCursor(1, 1);
 }
 
+TEST_F(ConsoleTest, WindowsAreHeldToTheWidthOfA40ColumnMode) {
+  SetTextMode(1);
+  SetWindow(5, 5, 20, 10);
+  MoveCursor(3, 2);
+  // Both of these would fit an 80-column screen.
+  SetWindow(1, 1, 41, 25);
+  ExpectCursor(3, 2);
+  SetWindow(1, 1, 80, 25);
+  ExpectCursor(3, 2);
+  WriteText("W");
+  EXPECT_EQ(At(7, 6).character, 'W');
+  // A window of 10 columns that ends at the screen's last one is accepted, and output wraps there.
+  SetWindow(31, 5, 40, 25);
+  ExpectCursor(1, 1);
+  WriteText("0123456789AB");
+  EXPECT_EQ(RowText(5, 31, 40), "0123456789");
+  EXPECT_EQ(RowText(6, 31, 32), "AB");
+  ExpectCursor(3, 2);
+}
+
 TEST_F(ConsoleTest, OutputWrapsAtTheWindowsRightEdge) {
   SetWindow(10, 3, 14, 6);
   // The window is 5 columns wide, so 7 characters fill one row and leave 2 on the next, with the
@@ -326,15 +364,41 @@
   EXPECT_EQ(RowText(8, 10, 14), std::string(5, rowMark(8)));
 }
 
+TEST_F(ConsoleTest, ScrollingIn40ColumnsMovesOnlyTheWindow) {
+  SetTextMode(1);
+  FillScreen('x', 0x01);
+  SetTextAttribute(0x1F);
+  SetWindow(36, 5, 40, 6);
+  // The second line end scrolls the two rows once, and the row of 1s is lost.
+  WriteText("11\r\n22\r\n33");
+  EXPECT_EQ(RowText(5, 36, 40), "22xxx");
+  EXPECT_EQ(RowText(6, 36, 40), "33   ");
+  EXPECT_EQ(At(40, 6).attribute, 0x1F);
+  ExpectCursor(3, 2);
+  // The window touches the screen's right edge, so a wrong row length would show beside it or in
+  // the rows just above and below.
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(RowText(row, 1, 35), std::string(35, 'x')) << "row " << row;
+  }
+  EXPECT_EQ(RowText(4, 36, 40), "xxxxx");
+  EXPECT_EQ(RowText(7, 36, 40), "xxxxx");
+}
+
 TEST_F(ConsoleTest, WritingTheLastCellScrollsTheScreen) {
-  FillScreen('x', 0x07);
-  MoveCursor(80, 25);
-  WriteText("Z");
-  // Filling the last cell scrolls at once, so the Z is found one row higher and the bottom row is
-  // blank.
-  EXPECT_EQ(At(80, 24).character, 'Z');
-  EXPECT_EQ(RowText(25, 1, 80), std::string(80, ' '));
-  ExpectCursor(1, 25);
+  const std::pair<int, int> widths[] = {{1, 40}, {3, 80}};
+  for (auto [mode, columns] : widths) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetTextMode(static_cast<uint8_t>(mode));
+    ASSERT_EQ(BiosColumns(), columns);
+    FillScreen('x', 0x07);
+    MoveCursor(columns, 25);
+    WriteText("Z");
+    // Filling the last cell scrolls at once, so the Z is found one row higher and the bottom row
+    // is blank.
+    EXPECT_EQ(At(columns, 24).character, 'Z');
+    EXPECT_EQ(RowText(25, 1, columns), std::string(columns, ' '));
+    ExpectCursor(1, 25);
+  }
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsTheWindowWithTheAttribute) {
